The wire decoders promise to read one record from the front of their input and ignore what follows, but the tests check trailing bytes on a single checkpoint request and try truncation only at a few hand-picked lengths. Please cover that promise for every request and response kind, and for logs, fork proofs and checkpoints: extra bytes change nothing, and any shorter front fails for running out of data. Also cover log bytes published to the server, trailing bytes after a full witness, and truncated bare log lists. Callers do their own framing, so a regression here would misread messages.

The header for the wire layer states a rule for its decoders: each reads one record from the front of its input and ignores whatever follows. Transport and framing belong to the caller, so this rule decides what a caller gets when it passes a buffer that is slightly too long or too short. A rule that callers depend on like this deserves direct tests.

At present the trailing-bytes half of the rule rests on one check. `RequestAndResponseBytes` takes an encoded `Peticion::Checkpoint`, puts the bytes de ad after it in `con_cola`, and expects the same request back. The loop over `respuestas` compares whole encodings in both directions, but it decodes exactly the bytes of each response. The checkpoint check on `cb` and the witness round trip on `b` also decode exact encodings.

The other half is truncation. The file probably covers it only with single inputs cut at a chosen length, because each such input has to be written out by hand. A cut that lands inside a varint, between an optional tag and its value, or just before a signature length exercises a different read each time. A few fixed lengths cannot reach all of these positions, whereas a loop over every length can.

I want one statement of the rule that any decoder can be put through. Two small template helpers do this: `espera_resto_ignorado` takes the bytes, the expected value and the reading function, and `espera_cortes_fallan` takes the bytes and the reading function. `espera_un_registro` calls both. Since the readers are plain functions taking a byte view and returning an expected, they can be passed directly without wrappers.

The alternative that the present code suggests is to repeat the `con_cola` lines for each record type and to add more rows to a table of malformed inputs. That would mean many hand-counted lengths, and each would have to be recounted whenever a fixture changes. Deriving the cuts from the encoding itself keeps the cases correct whatever payload the fixture carries. The existing `con_cola` check stays as it is, because it is a readable example of the rule.

The choice of trailing bytes matters. A single 00 could be taken for an empty count and a single 01 for a count of one or a present optional, so both are in `RESTOS`. The pair de ad stands for arbitrary data. Twelve ff bytes form a varint that never terminates, so a decoder that went on reading after its record would probably fail on them instead of passing by luck.

For truncation I check the reason as well as the failure. The codec documents its end-of-data error as the input ending before the record is complete, which is exactly the situation of a strict prefix. Its varint error is documented for a varint that runs past its last allowed byte or beyond its width, so a varint that is merely cut off should still report the end of the buffer. Comparing with `FIN` therefore pins the distinction. A decoder that wrongly succeeds gives the reason "decoded" through `fallo_de`, so that failure is readable too.

Take the response bytes 05026162, which are an error response with the text "ab". The present loop encodes the response, compares it with those four bytes, decodes them once and is satisfied. With the new checks the same four bytes are also decoded with each of the four tails and must still give the text "ab". They are then cut to zero, one, two and three bytes. The longest cut, 050261, announces two text bytes and holds one, so it must report the end of the buffer.

Take also 0002ac02, the log verdict that reports 300 new entries. The three-byte cut 0002ac ends on a byte whose continuation bit is set, so the varint is unfinished and the input is over. The present loop never decodes that prefix. The new one expects `FIN` for it, not the reason for an unterminated varint.

For requests I build one value of each kind and compare the size of the list with `std::variant_size_v<Peticion::Caso>`. If a request kind is added later, the test then asks for a matching value. For responses the table already supplies byte strings to reuse, but I add a checkpoint response and a seal response that actually hold a value. These have many more interior positions to cut than an empty optional has, and the checkpoint's length of 300 puts a two-byte varint between two 32-byte arrays.

The server needs its own test, because a published log is nested: the request is complete while the log bytes inside it are not. Each strict prefix of the exported log must therefore come back as an error response that starts with "log ilegible: " and ends with `FIN`, and the witness and the proof store must stay empty. Afterwards the whole log followed by each of the `RESTOS` is published. The first of these is answered as new and the others as unchanged, and the stored log equals the one that was exported.

The whole witness is the one place where the two halves must be separated. `importar_testigo` also accepts a bare list of logs, and the full form begins with exactly such a list. A full export cut after its logs is therefore not simply an incomplete record, so I check only trailing bytes on the full form.

The bare list has the opposite restriction. Bytes placed after it can be read as the seals of the full form, so arbitrary tails have no single right answer there. Every strict prefix of the list is incomplete under both readings, however, so all of those cuts must fail with `FIN`. One tail is well defined: a zero after the list is a seal count of zero, and the result must equal the witness that the list gives alone.

No production code has to change for this, since the checks state what the header and the codec already document. The fixtures are small, so the longest loop runs over a few hundred prefixes at most. Each message names the record and the tail or cut length, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file should mention the new coverage, and its remark that the last two tests deal with a whole witness remains true, because the new server test goes before them.

@@ -3,7 +3,8 @@
  * malformed message fails with, and round trips of logs, proofs and checkpoints through their
  * mirrors. It also runs a Servidor answering exchanges that pass through bytes both ways. The last
  * two tests export and import a whole witness, including the bare-list form and the replay that
- * drops refused entries.
+ * drops refused entries. Messages, logs, proofs and checkpoints are also read with more bytes
+ * after them and cut at every length, since each decoder takes one record from the front.
  */
 #include "signed-log/cable.hpp"
 
@@ -50,6 +51,43 @@
   // A decode that wrongly succeeds yields the reason "decoded", so the reason check fails with
   // readable text.
   return r ? ErrorCable("decoded") : r.error();
+}
+
+// What may follow a record: bytes that would read as an empty count or as a count of one, plain
+// bytes, and a varint that never ends.
+const Bytes RESTOS[] = {{0x00}, {0x01}, {0xde, 0xad}, Bytes(12, 0xff)};
+
+Bytes seguido(Bytes b, const Bytes& resto) {
+  b.insert(b.end(), resto.begin(), resto.end());
+  return b;
+}
+
+// `bytes` read as `valor` whatever comes after them.
+template <class T, class Leer>
+void espera_resto_ignorado(const Bytes& bytes, const T& valor, Leer leer,
+                           const std::string& nombre) {
+  for (const Bytes& resto : RESTOS) {
+    const auto r = leer(seguido(bytes, resto));
+    ASSERT_TRUE(r.has_value()) << nombre << " followed by " << resto.size() << " bytes: "
+                               << r.error().motivo;
+    EXPECT_EQ(*r, valor) << nombre << " followed by " << resto.size() << " bytes";
+  }
+}
+
+// Every shorter front of `bytes`, the empty one included, fails by running out of input.
+template <class Leer>
+void espera_cortes_fallan(const Bytes& bytes, Leer leer, const std::string& nombre) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes corte(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(fallo_de(leer(corte)).motivo, FIN) << nombre << " cut to " << n << " bytes";
+  }
+}
+
+// Both at once: `bytes` are exactly one record, no more and no less.
+template <class T, class Leer>
+void espera_un_registro(const Bytes& bytes, const T& valor, Leer leer, const std::string& nombre) {
+  espera_resto_ignorado(bytes, valor, leer, nombre);
+  espera_cortes_fallan(bytes, leer, nombre);
 }
 
 Respuesta veredicto(VeredictoWire v) { return Respuesta::Veredicto{std::move(v)}; }
@@ -66,6 +104,21 @@
   con_cola.insert(con_cola.end(), {0xde, 0xad});
   // Bytes after a complete request are ignored.
   EXPECT_EQ(Peticion::desde_bytes(con_cola), Peticion(Peticion::Checkpoint{k}));
+
+  // One request of each kind, read from the front and cut at every length.
+  const SelloEpoca sello = CuentaSoberana::nueva(semilla(9), 1).sellar();
+  const Peticion peticiones[] = {
+      Peticion::PublicarLog{Bytes{7, 8}},
+      Peticion::Checkpoint{k},
+      Peticion::Prueba{k},
+      Peticion::PublicarSello{sello},
+      Peticion::Sello{k},
+  };
+  ASSERT_EQ(std::size(peticiones), std::variant_size_v<Peticion::Caso>);
+  for (const Peticion& p : peticiones) {
+    espera_un_registro(p.a_bytes(), p, Peticion::desde_bytes,
+                       "request " + std::to_string(p.caso.index()));
+  }
 
   struct Caso {
     Respuesta r;
@@ -88,6 +141,16 @@
   for (const auto& c : respuestas) {
     EXPECT_EQ(c.r.a_bytes(), hex(c.hex)) << c.hex;
     EXPECT_EQ(Respuesta::desde_bytes(hex(c.hex)), c.r) << c.hex;
+    espera_un_registro(hex(c.hex), c.r, Respuesta::desde_bytes, c.hex);
+  }
+  // Optionals that hold a record have many more places to be cut at than empty ones.
+  const Respuesta llenas[] = {
+      Respuesta::Checkpoint{Checkpoint{k, 300, k}},
+      Respuesta::Sello{sello},
+  };
+  for (const Respuesta& r : llenas) {
+    espera_un_registro(r.a_bytes(), r, Respuesta::desde_bytes,
+                       "full response " + std::to_string(r.caso.index()));
   }
   // Varints need not be minimal.
   EXPECT_EQ(Respuesta::desde_bytes(hex("85000178")), Respuesta(Respuesta::Error{"x"}));
@@ -191,6 +254,12 @@
   // The 32 key bytes, one varint byte for length 3, and the 32-byte head.
   EXPECT_EQ(cb.size(), 65u);
   EXPECT_EQ(cable::checkpoint_desde_bytes(cb), cp);
+
+  // Each import takes its record from the front and needs all of it.
+  espera_un_registro(b, log, cable::importar_log, "log");
+  espera_un_registro(esperado, vacio, cable::importar_log, "empty log");
+  espera_un_registro(pb, *prueba, cable::importar_prueba, "proof");
+  espera_un_registro(cb, cp, cable::checkpoint_desde_bytes, "checkpoint");
 }
 
 TEST(Servidor, UnreadableLogsAreErrorsThatChangeNothing) {
@@ -220,6 +289,35 @@
   EXPECT_TRUE(s.pruebas.empty());
   EXPECT_EQ(intercambio(s, Peticion::Checkpoint{log.clave}),
             Respuesta(Respuesta::Checkpoint{std::nullopt}));
+}
+
+TEST(Servidor, PublishedLogBytesAreReadFromTheFront) {
+  Servidor s;
+  const LogFirmado log = log_de(semilla(1), 2);
+  const Bytes bueno = cable::exportar_log(log);
+
+  // The request is complete each time; only the log inside it stops early.
+  for (std::size_t n = 0; n < bueno.size(); ++n) {
+    const Respuesta r =
+        intercambio(s, Peticion::PublicarLog{Bytes(bueno.begin(), bueno.begin() + n)});
+    const auto* e = std::get_if<Respuesta::Error>(&r.caso);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_TRUE(e->texto.starts_with("log ilegible: ")) << n << ": " << e->texto;
+    EXPECT_TRUE(termina_en(e->texto, FIN)) << n << ": " << e->texto;
+  }
+  EXPECT_TRUE(s.testigo.logs().empty());
+  EXPECT_TRUE(s.pruebas.empty());
+
+  // With bytes after it the log is stored as if it had come alone, so only the first one is new.
+  bool primera = true;
+  for (const Bytes& resto : RESTOS) {
+    const Respuesta r = intercambio(s, Peticion::PublicarLog{seguido(bueno, resto)});
+    EXPECT_EQ(r, primera ? veredicto(VeredictoWire::Nuevo{})
+                         : veredicto(VeredictoWire::SinCambios{}));
+    primera = false;
+  }
+  ASSERT_NE(s.testigo.log(log.clave), nullptr);
+  EXPECT_EQ(*s.testigo.log(log.clave), log);
 }
 
 TEST(Servidor, PublishedLogsAndForkProofs) {
@@ -303,6 +401,9 @@
   EXPECT_EQ(*vuelta, t);
   // Re-exporting the imported witness gives the same bytes.
   EXPECT_EQ(cable::exportar_testigo(*vuelta), b);
+  // Only bytes after it are tried here: the full form starts with a bare list of logs, which is
+  // importable too, so not every cut of it is an incomplete record.
+  espera_resto_ignorado(b, t, cable::importar_testigo, "witness");
 
   // Logs and seals are listed by ascending key bytes.
   auto m = codec::decode<cable::TestigoMirror>(b);
@@ -349,6 +450,12 @@
   EXPECT_TRUE(t->sellos().empty());
   EXPECT_EQ(*t->log(lista[0].clave), log_de(semilla(1), 2));
 
+  // A cut list is incomplete in either form.
+  const Bytes lb = codec::encode(lista);
+  espera_cortes_fallan(lb, cable::importar_testigo, "bare list");
+  // A zero after the list is the full form's count of seals, and gives the same witness.
+  EXPECT_EQ(cable::importar_testigo(seguido(lb, Bytes{0x00})), *t);
+
   // 00 00 decodes as the full form with no logs and no seals.
   const auto vacio = cable::importar_testigo(hex("0000"));
   ASSERT_TRUE(vacio.has_value());
